The RCO writer in the test support code works out the same running offset by hand wherever values lie one straight after another. Text bytes, offset and length pairs, the three-long text records, entry bodies, pointer tables and UTF-16 strings each carry their own stride, as an index added to a start, a literal + 4 or + 8, or a separate increment. A stride that doesn't match the width written would silently produce a malformed test file. Please have these places share one way of writing consecutive values, with the bytes produced and the failures raised staying as they are.

The writer has a good set of primitives for a single value: Put8, Put16 and Put32 each take an offset and a value. What it lacks is a primitive for a run of values. Wherever a run occurs, the code has to work out the next offset itself, and it does so in several different ways. That is the duplication I want to remove.

The variants are easy to compare. PutText adds CountOf(i) to its start offset for each byte. PutRegion writes its second long at field + 4. The text records in the language loop use record.record, then + 4, then + 8. WriteBody has a lambda that captures position by reference and advances it by 4. The pointer loop and the string loop each keep a local position and increment it on a separate line, by 4 and by 2.

None of these is wrong today. The weakness is that the width of a write and the distance to the next one are stated separately. If someone changes Put16 to Put32 in the string loop and forgets the += 2, the code still compiles and each write overlaps the one before it. The mistake would then show up as a strangely malformed test file, far away from its cause. The width should determine the step, and that should be stated once.

I therefore add a small Cursor class next to Writer in the anonymous namespace. It holds a reference to the buffer and a current offset. Each of its Put functions writes at that offset and then moves it by the number of bytes written: 1 for Put8, 2 for Put16, and 4 for Put32 and PutU32. A caller gives the start once and then only lists values, so no stride remains at the call sites.

I considered a helper that takes a whole list of longs and an offset. It suits the pointer table, which already has a vector, but it fits entry bodies badly. A body mixes floats, plain words and references that are resolved on the way, so I would have to collect everything into a temporary vector first. Helpers that return the next offset would also work, but every caller would have to remember to store the result, which is the same kind of bookkeeping in another form.

I also considered a single Put template that picks the width from the argument type. It would be shorter, but the width in the file would then depend on the deduced type, and an unnoticed integer promotion could turn a 16-bit value into four bytes. The names Put8, Put16 and Put32 keep the width readable where the call is made, and they match the names that Writer already uses.

The 32-bit case needs two functions because the values come in two types. Pointers, lengths and offsets are std::int32_t, while body words are std::uint32_t and can lie above INT32_MAX. Put32 goes through WriteI32 and PutU32 through WriteU32, both of which write little-endian bytes. ValueOf returns std::int32_t, so the value of a reference can go to Put32 directly, and the static_cast to std::uint32_t in WriteBody is no longer needed. The stored bits are the same either way.

Take a body that starts at 0x228 and holds a reference of type 0x402 that resolves to 0x100, followed by the plain word 7. At present the lambda writes 0x402 at 0x228, 0x100 at 0x22C and 7 at 0x230, moving position after each one. With the cursor, PutU32 writes 0x402 at 0x228, Put32 writes 0x100 at 0x22C, and PutU32 writes 7 at 0x230. If the entry also has a position block, its 13 floats come first and take 52 bytes, so the reference starts at 0x25C in both versions.

The other widths behave the same way. For the text "bg" at 0x300, PutText puts 0x62 at 0x300 and 0x67 at 0x301, whether the offset comes from the index or from the cursor. For a string u"Hi" whose start works out as 0x408, the units 0x48 and 0x69 land at 0x408 and 0x40A. The conversion of each char to std::uint8_t stays in PutText, so Latin-1 bytes above 0x7F keep their value even where char is signed.

Empty runs deserve a check, because a start offset may be meaningless when there is nothing to write. RcoRegion defaults its offset to -1, so an absent pointer table can probably give the cursor a start of -1. Constructing a Cursor does not touch the buffer, and the loop over an empty vector makes no Put call, so nothing is written and nothing fails. The present loop behaves the same way, since it only initialises position. The same goes for an empty text or string.

Failures also stay as they are. The cursor uses the same checked functions as Writer, namely At, WriteU16, WriteI32 and WriteU32, and these raise failure 9 for an offset outside the buffer. The values are written in the same order at the same offsets, so a run that doesn't fit fails at the same value. In WriteBody the type of a reference is still written before ValueOf is called, so a std::invalid_argument from an unknown target still comes at the same point.

In PutRegion the choice of absentOffset for an offset of zero or less is unchanged. A region with offset -1 and length 0 still gives the configured absent value at field and 0 in the long behind it. In the language loop the cursor starts at record.record for each text, not once for the whole language. Where a record lies is the layout's decision, and I don't want the writer to assume that records follow each other without a gap.

Two smaller points make the result easier to read. The second parameter of WriteBody is called position today, although spec.position in the same function means the block of floats, so I call the parameter offset. The single-value functions of Writer stay, because fields at a named offset are clearer when they are written by that offset. A short comment above PutText says which of the two to use.

A test should pin down the bytes and not the helper, since Cursor is local to this translation unit. RcoBuilder passes its description and layout to WriteRco, so a built file can be compared at the offsets that its layout states. A useful case has an entry with a position block, a reference and a word above INT32_MAX, a text in two languages, and at least two pointers in one table. Any wrong step would then move the second value of a run, and the comparison would fail there.

@@ -65,6 +65,37 @@
   std::int32_t parent = 0;
 };
 
+// Writes values one straight after another: each Put writes at the current file offset and then
+// moves that offset past the bytes it wrote, so the width of a value and the step to the next one
+// can't differ. A value that lies outside the buffer fails as a single write there does; a Cursor
+// that writes nothing may start anywhere.
+class Cursor {
+ public:
+  Cursor(Bytes& bytes, std::int32_t offset) : bytes_(bytes), offset_(offset) {}
+
+  void Put8(std::uint8_t value) {
+    At(bytes_, offset_) = value;
+    offset_ += 1;
+  }
+  void Put16(std::uint16_t value) {
+    WriteU16(bytes_, offset_, value);
+    offset_ += 2;
+  }
+  void Put32(std::int32_t value) {
+    WriteI32(bytes_, offset_, value);
+    offset_ += 4;
+  }
+  // For words that may lie above INT32_MAX.
+  void PutU32(std::uint32_t value) {
+    WriteU32(bytes_, offset_, value);
+    offset_ += 4;
+  }
+
+ private:
+  Bytes& bytes_;
+  std::int32_t offset_;
+};
+
 // Writes the plain form into a zero-filled file.
 class Writer {
  public:
@@ -94,17 +125,21 @@
   void Put8(std::int32_t offset, std::uint8_t value) { At(bytes_, offset) = value; }
   void Put16(std::int32_t offset, std::uint16_t value) { WriteU16(bytes_, offset, value); }
   void Put32(std::int32_t offset, std::int32_t value) { WriteI32(bytes_, offset, value); }
+  // The functions above write one value at an offset of its own; values that follow each other go
+  // through a Cursor.
   void PutText(std::int32_t offset, const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      Put8(offset + CountOf(i), static_cast<std::uint8_t>(text[i]));
+    Cursor cursor(bytes_, offset);
+    for (const char character : text) {
+      cursor.Put8(static_cast<std::uint8_t>(character));
     }
   }
 
   void PutRegion(std::int32_t field, const RcoRegion& region) {
     // A region whose offset is zero or negative gets the configured absent offset; its length is
     // written as it stands.
-    Put32(field, region.offset > 0 ? region.offset : description_.options.absentOffset);
-    Put32(field + 4, region.length);
+    Cursor cursor(bytes_, field);
+    cursor.Put32(region.offset > 0 ? region.offset : description_.options.absentOffset);
+    cursor.Put32(region.length);
   }
 
   void WriteHeader() {
@@ -269,9 +304,10 @@
       // texts, so any surplus records stay zero.
       for (std::size_t text = 0; text < place.texts.size() && text < description_.texts.size(); ++text) {
         const TextPlace& record = place.texts[text];
-        Put32(record.record, layout_.textLabels[text]);
-        Put32(record.record + 4, record.length);
-        Put32(record.record + 8, record.offset);
+        Cursor cursor(bytes_, record.record);
+        cursor.Put32(layout_.textLabels[text]);
+        cursor.Put32(record.length);
+        cursor.Put32(record.offset);
       }
     }
   }
@@ -304,28 +340,25 @@
     }
   }
 
-  void WriteBody(const EntrySpec& spec, std::int32_t position) {
-    // position is captured by reference, so each word advances it by 4.
-    const auto put = [&](std::uint32_t word) {
-      WriteU32(bytes_, position, word);
-      position += 4;
-    };
+  void WriteBody(const EntrySpec& spec, std::int32_t offset) {
+    Cursor cursor(bytes_, offset);
     // An optional position comes first, its floats stored bit for bit as 32-bit words.
     if (spec.position) {
       for (const float value : *spec.position) {
-        put(std::bit_cast<std::uint32_t>(value));
+        cursor.PutU32(std::bit_cast<std::uint32_t>(value));
       }
     }
     for (const BodyItem& item : spec.body) {
       if (const BodyItem::Words* words = item.AsWords()) {
         for (const std::uint32_t word : *words) {
-          put(word);
+          cursor.PutU32(word);
         }
       } else {
         // A reference takes two words: its type, then the value that ValueOf resolves from the
         // description and layout.
-        put(item.AsReference()->type);
-        put(static_cast<std::uint32_t>(ValueOf(description_, layout_, *item.AsReference())));
+        const Reference& reference = *item.AsReference();
+        cursor.PutU32(reference.type);
+        cursor.Put32(ValueOf(description_, layout_, reference));
       }
     }
   }
@@ -346,12 +379,10 @@
           pointers.push_back(entry < 0 ? 0 : positions[static_cast<std::size_t>(entry)]);
         }
       }
-      // The pointers are written one long after another from the start of the table's pointer
-      // region.
-      std::int32_t position = layout_.Pointers(table).offset;
+      // The pointers fill the table's pointer region from its start; an absent one has none.
+      Cursor cursor(bytes_, layout_.Pointers(table).offset);
       for (const std::int32_t pointer : pointers) {
-        Put32(position, pointer);
-        position += 4;
+        cursor.Put32(pointer);
       }
     }
   }
@@ -365,12 +396,10 @@
           continue;
         }
         // Offsets count from the text data area, and the place at i takes its string from
-        // description text i; each unit is written as a 16-bit value, two bytes after the one
-        // before.
-        std::int32_t position = layout_.textData.offset + places[i].offset;
+        // description text i; each unit is written as a 16-bit value.
+        Cursor cursor(bytes_, layout_.textData.offset + places[i].offset);
         for (const char16_t unit : description_.texts[i].strings[language].units) {
-          Put16(position, unit);
-          position += 2;
+          cursor.Put16(unit);
         }
       }
     }
